The COMn resolver reports which variable or file gave its answer, but the resolution table does not compare that name when a device is found. A wrong name would send the operator to the wrong place. Extend the tests so that an answer from the environment or from either map must name the place it came from. Also cover a usable entry that stands ahead of a mis-set one in a later source: the usable entry must win. Finally, show that the variable for COM1 decides COM1 and leaves COM3 to its own entry in the user's map.

`ResolveComPort` returns more than a device. `PortResolution` also carries `source`, which is the kind of place, and `origin`, which is the variable or file that gave the device or that is mis-set. The table loop compares `r.device` and `r.source` with the row and then goes on to the short form, so at that point nothing says what `origin` must be. A resolver that found the right device but named the wrong map would pass these two comparisons.

The rows near the top of the table show a second gap. "environment over both maps" puts `/dev/pts/7` in the variable and whole device paths in both maps. "user map over system map" likewise has a usable path on each side. These rows prove the order among good entries, but not what happens when the losing entry is broken. A mis-set entry is meant to stop the resolution, so a resolver that validated the sources before choosing one could reject a good answer because of an entry it should never have consulted.

For the origin I prefer to derive the expected name from the row's `source` instead of adding a column to the table. The fixture already has `userMap()` and `systemMap()`, and the source together with the port number determines the name completely. A column would repeat the same three strings in row after row and would need the temporary folder filled in. A small fixture helper, `originOf`, keeps the rows as they are and also serves a test for another port number. It builds the map names from the fixture's own paths and does not ask the resolver for them, so a wrong location cannot confirm itself.

`PortSource::Default` needs care. The contract describes `origin` as a variable or a file, and `/dev/ttyS2` comes from neither. An empty string is probably what the resolver leaves there, but the contract does not promise it, so I do not want a test to fix it. The loop therefore skips the comparison for default rows, and the helper's comment says that the default is not asked for.

Two new rows cover the order against broken entries. In the first, the variable holds `/dev/pts/7` while the user's map says `COM3=ttyUSB0`, which is not a whole path. The answer must be `/dev/pts/7` from the environment, with no note. In the second, the user's map gives `/dev/ttyUSB0` while a folder stands under the name of the desk's map. The answer must be `/dev/ttyUSB0` from the user's map. Both follow from the rule that the first source that gives a path wins.

Take the existing row with `/dev/pts/7` as an example. Under the present comparisons, a result with that device, `PortSource::Environment` and an `origin` of `CARDDESK_COM1` is accepted. With the new comparison the expected name is `CARDDESK_COM3`, so the same result fails. For the row whose user map holds `/dev/serial/by-id/usb-A`, the origin must be the path of the user's `ports.ini`; the path of the desk's map would fail.

The table asks only about port 3, so it cannot tell a name built from the number from a fixed one. A separate test sets `CARDDESK_COM1` to `/dev/pts/4` and writes a user map with `/dev/ttyUSB0` for COM1 and `/dev/ttyUSB1` for COM3. Port 1 must come back as `/dev/pts/4` with origin `CARDDESK_COM1`. Port 3 must come back as `/dev/ttyUSB1` with the user's map as its origin. If the COM1 variable leaked into COM3, the second half would fail on the device, the source and the origin.

The comment at the top of the file lists what the separate tests cover, so it has to mention the variable of each number as well. The resolver itself needs no change, because these expectations restate what its contract already promises. The existing comparisons of device and source stay in place, and the origin comparison comes right after them, under the same row trace.

@@ -3,8 +3,8 @@
  * home, a user config folder and a desk folder inside a temporary folder and points the
  * base-directory variables at them, so the tests place their own maps and then compare what the
  * resolver answers. A table covers the order of the sources and the entries that stop the
- * resolution; separate tests cover a map without read permission, the map locations, the number
- * range and the parsing of names.
+ * resolution; separate tests cover a map without read permission, the map locations, the variable
+ * of each number, the number range and the parsing of names.
  */
 #include "platform/ports/ComPorts.h"
 #include "testsupport/SavedEnvironment.h"
@@ -44,6 +44,22 @@
     // shows up as a map that is not found.
     fs::path userMap() const { return root / "config/carddesk/ports.ini"; }
     fs::path systemMap() const { return root / "etc/carddesk/ports.ini"; }
+    // The name origin must carry for an answer from this source. The default comes from neither a
+    // variable nor a file, so no test asks for its name.
+    std::string originOf(PortSource source, int portNumber) const
+    {
+        switch (source) {
+        case PortSource::Environment:
+            return "CARDDESK_COM" + std::to_string(portNumber);
+        case PortSource::UserMap:
+            return userMap().string();
+        case PortSource::SystemMap:
+            return systemMap().string();
+        case PortSource::Default:
+            break;
+        }
+        return std::string();
+    }
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // the resolver opens it.
     static void write(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
@@ -92,6 +108,10 @@
         {"default", nullptr, none, none, "/dev/ttyS2", PortSource::Default, ""},
         {"environment over both maps", "/dev/pts/7", text("[Ports]\nCOM3=/dev/ttyUSB0\n"),
          text("[Ports]\nCOM3=/dev/ttyUSB1\n"), "/dev/pts/7", PortSource::Environment, ""},
+        {"environment over a mis-set user map", "/dev/pts/7", text("[Ports]\nCOM3=ttyUSB0\n"), none, "/dev/pts/7",
+         PortSource::Environment, ""},
+        {"user map over a mis-set system map", nullptr, text("[Ports]\nCOM3=/dev/ttyUSB0\n"), standIn(Kind::Folder),
+         "/dev/ttyUSB0", PortSource::UserMap, ""},
         {"empty variable counts as unset", "", none, none, "/dev/ttyS2", PortSource::Default, ""},
         {"user map over system map", nullptr, text("[Ports]\r\nCOM3=/dev/serial/by-id/usb-A\r\n"),
          text("[Ports]\nCOM3=/dev/ttyUSB1\n"), "/dev/serial/by-id/usb-A", PortSource::UserMap, ""},
@@ -170,6 +190,10 @@
             expected.replace(at, 1, root.string());
         EXPECT_EQ(r.device, expected);
         EXPECT_EQ(r.source, c.source);
+        // The operator is sent to the place named here, so it must be the very variable or file
+        // that decided the answer.
+        if (c.source != PortSource::Default)
+            EXPECT_EQ(r.origin, originOf(c.source, 3));
         // The short form must agree with the full resolution, also in giving an empty path for a
         // mis-set entry.
         EXPECT_EQ(ComPortDevicePath(3), expected);
@@ -245,6 +269,22 @@
     EXPECT_EQ(SystemPortMapPath(), "/etc/carddesk/ports.ini");
 }
 
+// The variable for COM1 must win over the map for COM1 and must not reach COM3. The table asks only
+// for COM3, so this is also where a variable name that ignores the number would show.
+TEST_F(ResolverEnvironment, EachNumberReadsItsOwnVariable)
+{
+    environment.set("CARDDESK_COM1", "/dev/pts/4");
+    write(userMap(), "[Ports]\nCOM1=/dev/ttyUSB0\nCOM3=/dev/ttyUSB1\n");
+    const PortResolution first = ResolveComPort(1);
+    EXPECT_EQ(first.device, "/dev/pts/4");
+    EXPECT_EQ(first.source, PortSource::Environment);
+    EXPECT_EQ(first.origin, originOf(PortSource::Environment, 1));
+    const PortResolution third = ResolveComPort(3);
+    EXPECT_EQ(third.device, "/dev/ttyUSB1");
+    EXPECT_EQ(third.source, PortSource::UserMap);
+    EXPECT_EQ(third.origin, originOf(PortSource::UserMap, 3));
+}
+
 TEST_F(ResolverEnvironment, EveryNumberHasItsOwnDefaultAndOutsideOneToNineIsNothing)
 {
     // The default is n - 1, so the two ends of the range give ttyS0 and ttyS8.
